In the CSV output dialog, the GPU boxes and the twelve item boxes can only be changed one at a time, so logging a single reading can take eleven clicks. Holding Ctrl while clicking a GPU or item box should give the other boxes of the same group the state the clicked box has just taken. Disabled GPU boxes must stay as they are, and plain clicks must work as before.

In runOutputDialog, a WM_COMMAND that is neither the output button nor a cancel ends at return FALSE. A click on a GPU or item box therefore has no effect beyond the box toggling itself. There are twelve items and up to eight GPUs, and the dialog offers no way to change a group at once. An operator who wants only the temperature while all twelve items are checked has to clear eleven boxes by hand.

The dialog template belongs to the resource script, so I don't want to depend on new buttons there. A modifier on the existing boxes needs no new control id, and Ctrl+click has no separate meaning in this dialog today: it toggles one box exactly as a plain click does. A popup menu would be easier to discover, but it needs menu handling and new texts for what is a shortcut. The cost of my choice is that nothing on screen announces it, so operators have to be told about it.

The clicked box decides the direction. The procedure never toggles boxes in its WM_COMMAND handling, so they are probably auto check boxes, which change state before BN_CLICKED is sent; the template should be checked for that. IsDlgButtonChecked then returns the new state, and CheckDlgButton copies it to the rest of the group. CheckDlgButton sends no BN_CLICKED, so the handler does not trigger itself. I use GetKeyState rather than GetAsyncKeyState because it gives the key state that belongs to the message being processed, even if Ctrl is released just afterwards.

With all twelve items checked, Ctrl+click on the temperature box today clears that box and leaves eleven checked. With the new handling it clears all twelve, and one plain click on the temperature box then selects it alone, so two clicks replace eleven. For GPUs, a panel count of 3 enables slots 0 to 2, as gpuBoxDefault is documented. Ctrl+click that clears slot 1 also clears slots 0 and 2, while slots 3 to 7 are skipped because IsWindowEnabled is false for them. That check matters most in the other direction: checking a whole group must not select slots that have no GPU. The item group needs no such test, since its boxes are not tied to a GPU count.

The two groups stay independent, and any other control id makes the helper return false, so the message still ends at return FALSE. Leaving a group entirely cleared is acceptable, because applyOutputAnswer already returns a message when no GPU or no item is checked. A test should set Ctrl through SetKeyboardState on the dialog's thread, click one item box and expect all twelve to follow it with the GPU boxes unchanged. It should then do the same for a GPU box with some slots disabled, and finally confirm that a click without Ctrl changes one box only.

@@ -82,6 +82,31 @@
     EndDialog(dialog, IDCANCEL);
 }
 
+// Gives the other boxes of a clicked box's group (GPUs or items) the state of that box. Returns
+// false, with nothing changed, when id is neither a GPU box nor an item box.
+bool spreadToGroup(HWND dialog, int id) {
+    // The boxes toggle themselves before BN_CLICKED arrives, so this is the state after the click.
+    const UINT state = IsDlgButtonChecked(dialog, id);
+    for (const int gpuId : kGpuCheckBoxIds) {
+        if (gpuId != id)
+            continue;
+        // A disabled box stands for a slot without a GPU and must not become selected.
+        for (const int otherId : kGpuCheckBoxIds) {
+            if (IsWindowEnabled(GetDlgItem(dialog, otherId)))
+                CheckDlgButton(dialog, otherId, state);
+        }
+        return true;
+    }
+    for (const CsvItemInfo& item : kCsvItems) {
+        if (item.checkBoxId != id)
+            continue;
+        for (const CsvItemInfo& other : kCsvItems)
+            CheckDlgButton(dialog, other.checkBoxId, state);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 INT_PTR CALLBACK runOutputDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,6 +131,11 @@
             cancelOutputDialog(dialog, *context);
             return TRUE;
         }
+        // Ctrl+click on a GPU or item box sets its whole group; a plain click changes one box.
+        // GetKeyState gives the key as it was when this message's input was made.
+        if (HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_CONTROL) < 0 &&
+            spreadToGroup(dialog, LOWORD(wParam)))
+            return TRUE;
         return FALSE;
     // Closing the window counts as a cancel, the same as IDCANCEL.
     case WM_CLOSE:
